The pty tests claim to run TAMRS on the real serial backend, but the counting wrapper leaves the line's reservation and the question whether a line is there to the SerialBackend defaults. As a result, no test notices if another program can take the line between two opens.

Let both reach the real backend. Check that the line stays reserved across a change of speed and a close until the port is released, that a line held elsewhere or missing is refused with a message naming port and path, and that port existence and the scan behave accordingly. All current checks stay.

CountingBackend is meant to be the real backend with a few calls recorded. It forwards the pure virtual functions of SerialBackend to `real`, from Open to LastError. SerialBackend also has functions with default bodies: Exists, Reserve, Release and Holder. The wrapper overrides none of them, so those calls end in the defaults and never reach QtSerialBackend. The compiler has no reason to complain, which is how such a gap stays unnoticed.

The defaults are written for virtual lines. Reserve returns true without doing anything, Release is empty, and Holder returns an empty string. Exists looks the path up in ListPorts, and the wrapper's ListPorts deliberately returns an empty list. Through this wrapper, every line is therefore free to reserve, and no line is ever there.

That matters because the reservation is a promise of TAMRS. The first open of a run reserves the line, RSdone closes the port but keeps the reservation, and ReleasePort gives it up. The purpose is that no other program takes the line while a run reopens it at another speed. The pty fixture is a good place to check this, since it has a real device node that a second backend can compete for.

Take the fixture's port after `rs.RSdone()`. With the present wrapper, the reservation was answered by the default, so nothing holds the pty any more, and a second QtSerialBackend calling Reserve on `pty.SlavePath()` should get true. With Reserve forwarded, `line.real` keeps its own descriptor locked. The same call then gets false until `rs.ReleasePort()`, and true afterwards.

The second example is `rs.PortExists("COM1")` with COM1 mapped to the pty. With the default Exists, the path is searched for in an empty list, so the answer is false although the node is there. With Exists forwarded, QtSerialBackend looks at the node itself and the answer is true. For an alias that points to `/dev/isp-missing`, the answer is false either way, and it is worth pinning down next to the positive case.

I forward Exists but leave ListPorts as it is. Returning the machine's real ports there would make the tests depend on the computer they run on. Exists asks about one named path only, so it brings in none of that dependence. Its comment should say why the two functions are treated differently.

For recording, I follow the existing pattern: the path goes into a list before the real call, so the list holds attempts. Release takes no argument, so a counter is enough. I do not check an exact number of Reserve calls. Reserving a line that is already reserved is allowed and does nothing, so TAMRS may call it on every open. What I can require is that at least one call was made and that each one names the pty's path.

A count alone would only show that TAMRS made the call, so the tests also need an outside view. A small helper, `FreeForOthers`, creates a fresh QtSerialBackend, tries to reserve the path and releases it again on success. The lock belongs to the open descriptor, so a second backend in the same process competes just as another program would. I use Reserve and not Open for this, because the exclusive mark on a terminal does not stop a privileged user, whereas the lock does.

The main new case follows one run. The port is open at 115200, reopens at 9600, is closed with RSdone, and opens again at 115200. After each of the first three states the line must not be free for others, and no release may have been counted. The opens must number 2 after the change of speed and 3 after the return. Then ReleasePort must close the port, count a release and leave the line free.

The opposite direction needs its own case. The test releases the port, and another backend reserves and opens the line. RSinitbps must then return false, with both TAMRS and the wrapper closed. I check that OpenFailure contains `COM1` and the device path, but not the reason text, because the exact wording probably depends on the system and on what is known of the holder. The holder must still have its reservation after the refused attempt. Once it lets go, the same RSinitbps succeeds and OpenFailure is empty.

A missing line is the second way for an open to fail, so the fixture's settings get a COM2 alias for `/dev/isp-missing`. The test releases COM1 before it chooses COM2, so that the result does not depend on when TAMRS closes the old port. I considered closing the master side of the pty to make a line vanish, but another process could be given the same pty number at once, and the test would then fail at random.

A successful return value is weak evidence that a reopened line works, particularly now that a second descriptor stays open on the same device. The fixture therefore gets a helper that sends one byte in through RSread and two bytes out through RSwrite. I leave the parity test's own byte checks alone and only add the reservation checks at its end, since its even-parity reopen is another moment at which the line could be lost.

The scan test gains a few checks that fit what it already sets up. The busy port exists although it cannot be opened, the missing one does not exist, and the free one does. After the scan, the free port must be available to another program and not merely closed. For the scan without opens, I clear the record of reservations together with the record of opens and require both to stay empty, because reserving also touches the device.

Forwarding changes what the existing tests run through, so I checked what they rely on. Their counts concern opens and writes, and the backend is designed to let its own Open succeed while it holds the reservation. They should pass as before, though a run on a machine with pseudo-terminals still has to confirm it. The comments on the file and the wrapper have to mention the reservation too, or they would describe only half of what is recorded.

@@ -4,6 +4,8 @@
  * through a counting wrapper to the backend, and the tests compare the wrapper's records with the
  * bytes read from the pty. Port names such as COM1 are aliases that the settings text maps to the
  * pty's path, so the settings must be loaded before a port is opened by name.
+ * The reservation of a line reaches the real backend too. It is held by a descriptor, so a second
+ * backend in this process competes for the line just as another program would.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,22 @@
 using test::PtyPair;
 using test::ScriptedHost;
 
-// The real backend, with every Open and every Write counted.
+// The real backend, with every Open, Write, Reserve and Release counted.
 class CountingBackend : public SerialBackend {
 public:
-    // Both lists are filled before the real call is made, so they hold attempts: a failed open
-    // counts, and a write is recorded with the size asked for, not the size taken.
+    // The lists are filled before the real call is made, so they hold attempts: a failed open or
+    // reservation counts, and a write is recorded with the size asked for, not the size taken.
     std::vector<std::string> opens;
     std::vector<size_t> writes;
+    std::vector<std::string> reserves;
+    int releases = 0;
 
     // Returns an empty list instead of asking the real backend, so no port of the machine is
     // listed through this class.
     std::vector<std::string> ListPorts() override { return {}; }
+    // Asks the real backend all the same: it looks at this one path, while the default would
+    // search the empty list above and find no line at all.
+    bool Exists(const std::string& path) override { return real.Exists(path); }
     bool Open(const std::string& path, uint32_t baud) override {
         opens.push_back(path);
         return real.Open(path, baud);
@@ -52,10 +59,30 @@
     bool SetRts(bool on) override { return real.SetRts(on); }
     bool GetCts(bool& on) override { return real.GetCts(on); }
     int LastError() const override { return real.LastError(); }
+    // SerialBackend has defaults for these three that reserve nothing, so leaving one out would
+    // compile and quietly take the reservation out of the tests.
+    bool Reserve(const std::string& path) override {
+        reserves.push_back(path);
+        return real.Reserve(path);
+    }
+    void Release() override {
+        ++releases;
+        real.Release();
+    }
+    std::string Holder() const override { return real.Holder(); }
 
     // Public so that a test can wait on the line directly, without going through TAMRS.
     QtSerialBackend real;
 };
+
+// Whether another program could have the line at `path` now. It tries to reserve the line and not
+// to open it, because a privileged user may open a line that is marked exclusive.
+bool FreeForOthers(const std::string& path) {
+    QtSerialBackend other;
+    if (!other.Reserve(path)) return false;
+    other.Release();
+    return true;
+}
 
 class TamrsOnPty : public ::testing::Test {
 protected:
@@ -64,9 +91,22 @@
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
         std::string err;
-        ASSERT_TRUE(settings.LoadText("[ports]\nCOM1 = \"" + pty.SlavePath() + "\"\n", "pty.toml", err)) << err;
+        ASSERT_TRUE(settings.LoadText("[ports]\nCOM1 = \"" + pty.SlavePath() + "\"\nCOM2 = \"/dev/isp-missing\"\n",
+                                      "pty.toml", err))
+            << err;
         rs.PortName = "COM1";
         ASSERT_TRUE(rs.RSinitbps(115200, 'N'));
+    }
+
+    // One byte in and two bytes out: an open that merely returned true is not enough.
+    void ExpectLineCarriesBytes() {
+        uint8_t b = 0;
+        ASSERT_TRUE(pty.Send("+"));
+        ASSERT_TRUE(line.real.WaitReadable(1000));
+        ASSERT_TRUE(rs.RSread(b));
+        EXPECT_EQ(b, '+');
+        rs.RSwrite("ok");
+        EXPECT_EQ(pty.ReadAll(2), "ok");
     }
 
     PtyPair pty;
@@ -131,6 +171,9 @@
 
     ASSERT_TRUE(rs.RSinitbps(115200, 'E'));
     EXPECT_EQ(line.opens.size(), 2u);
+    // The new open for the parity did not give the line away.
+    EXPECT_EQ(line.releases, 0);
+    EXPECT_FALSE(FreeForOthers(pty.SlavePath()));
 }
 
 TEST_F(TamrsOnPty, ClearDiscardsWhatArrivesMeanwhile) {
@@ -141,6 +184,72 @@
     EXPECT_GE(rs.RSclear(500), 500);
     uint8_t b;
     EXPECT_FALSE(rs.RSread(b));
+}
+
+TEST_F(TamrsOnPty, LineStaysReservedUntilThePortIsReleased) {
+    // How often TAMRS asks is its own affair, since asking again does nothing; the path is not.
+    ASSERT_FALSE(line.reserves.empty());
+    for (const std::string& path : line.reserves) EXPECT_EQ(path, pty.SlavePath());
+    EXPECT_FALSE(FreeForOthers(pty.SlavePath()));
+
+    ASSERT_TRUE(rs.RSinitbps(9600, 'N'));
+    EXPECT_EQ(line.opens.size(), 2u);
+    EXPECT_EQ(rs.OpenSpeed, 9600u);
+    EXPECT_FALSE(FreeForOthers(pty.SlavePath()));
+
+    // Closed, but still ours: this is the gap in which another program could slip in.
+    rs.RSdone();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.releases, 0);
+    EXPECT_FALSE(FreeForOthers(pty.SlavePath()));
+
+    ASSERT_TRUE(rs.RSinitbps(115200, 'N'));
+    EXPECT_EQ(line.opens.size(), 3u);
+    ExpectLineCarriesBytes();
+
+    rs.ReleasePort();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_GE(line.releases, 1);
+    EXPECT_TRUE(FreeForOthers(pty.SlavePath()));
+}
+
+TEST_F(TamrsOnPty, LineHeldByAnotherProgramIsRefusedWithAReason) {
+    rs.ReleasePort();
+    QtSerialBackend other;
+    ASSERT_TRUE(other.Reserve(pty.SlavePath()));
+    ASSERT_TRUE(other.Open(pty.SlavePath(), 9600));
+
+    EXPECT_FALSE(rs.RSinitbps(115200, 'N'));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_NE(rs.OpenFailure().find("COM1"), std::string::npos) << rs.OpenFailure();
+    EXPECT_NE(rs.OpenFailure().find(pty.SlavePath()), std::string::npos) << rs.OpenFailure();
+    // The refused attempt took nothing from the holder.
+    EXPECT_FALSE(FreeForOthers(pty.SlavePath()));
+
+    other.Close();
+    other.Release();
+    ASSERT_TRUE(rs.RSinitbps(115200, 'N'));
+    EXPECT_TRUE(rs.OpenFailure().empty()) << rs.OpenFailure();
+    ExpectLineCarriesBytes();
+}
+
+TEST_F(TamrsOnPty, MissingLineIsRefusedWithAReason) {
+    EXPECT_TRUE(rs.PortExists("COM1"));
+    EXPECT_FALSE(rs.PortExists("COM2"));
+
+    rs.ReleasePort();
+    rs.PortName = "COM2";
+    EXPECT_FALSE(rs.RSinitbps(115200, 'N'));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_NE(rs.OpenFailure().find("COM2"), std::string::npos) << rs.OpenFailure();
+    EXPECT_NE(rs.OpenFailure().find("/dev/isp-missing"), std::string::npos) << rs.OpenFailure();
+
+    // The failure does not stand in the way of the next port.
+    rs.PortName = "COM1";
+    ASSERT_TRUE(rs.RSinitbps(115200, 'N'));
+    EXPECT_TRUE(rs.OpenFailure().empty()) << rs.OpenFailure();
+    ExpectLineCarriesBytes();
 }
 
 TEST(TamrsScanOnPty, PortThatCannotBeOpenedIsListedDisabled) {
@@ -177,15 +286,23 @@
     EXPECT_TRUE(enabledOf("COM3"));
     // The scan must not leave the free port open after trying it.
     EXPECT_FALSE(line.IsOpen());
-
-    // Forgets the first scan's attempts, so an empty list below proves that CheckAvail(true)
-    // enables the ports without opening them, even the busy and the missing one.
+    // Nor may it keep that port from other programs.
+    EXPECT_TRUE(FreeForOthers(free.SlavePath()));
+    // Being there and being free are two things: the busy port exists, the missing one does not.
+    EXPECT_TRUE(rs.PortExists("COM1"));
+    EXPECT_FALSE(rs.PortExists("COM2"));
+    EXPECT_TRUE(rs.PortExists("COM3"));
+
+    // Forgets the first scan's attempts, so the empty lists below prove that CheckAvail(true)
+    // enables the ports without opening or reserving them, even the busy and the missing one.
     line.opens.clear();
+    line.reserves.clear();
     rs.AMinit(0, 0, 0, true);
     rs.CheckAvail(true);
     EXPECT_TRUE(enabledOf("COM1"));
     EXPECT_TRUE(enabledOf("COM2"));
     EXPECT_TRUE(line.opens.empty());
+    EXPECT_TRUE(line.reserves.empty());
 }
 
 }  // namespace
